Register and memory cells accept a typed value only as bare hexadecimal digits. A value copied from source code, such as 0x3C, 3Ch, H'3C' or B'00111100', is refused even though its meaning is clear. In hexadecimal display the watch view already takes 0x3C, but it refuses the other three.

Please accept these four notations, in either letter case, when a register, a memory cell or a hexadecimal watch value is edited. A value that is too large for its target must still be refused, bare digits must keep their meaning, and decimal watch entry must stay as it is.

WriteRegister, WriteMemoryCell and WriteWatch each hand the typed text unchanged to the view that owns the value, and pass the result to AfterEdit. For registers and memory, the view's contract is a hexadecimal number with at most the cell's digit count, and blanks are allowed around it. An x, an h or a quote is none of those digits, so the view answers kViewRefused and AfterEdit returns that without a refresh. The user sees the edit rejected although the value was unambiguous.

The watch view is a little more generous. In hexadecimal display it takes an optional 0x, which matches the way it prints its own values. The same 0x3C that works in a watch row is therefore refused in a register row, and copying a value from one view to another means trimming it by hand. The h suffix and the quoted forms are accepted in none of the three.

I want to translate the notation before the views parse it, in one helper that returns bare hexadecimal digits. The views then keep sole responsibility for digit counts, field widths and cells that cannot be written. Teaching each view's parser the notations would also work, but it would put the same rules in more than one place, and the three write functions here are already the common entry for the front ends. The debug panes and the console command both call them, so they all gain the notations together.

The helper is deliberately cautious: it rewrites the text only when everything inside the notation is a valid digit. Otherwise it returns the original text, and the view judges that exactly as it does now. For example, 0x on its own, 0x-1 and 0x3Ch all pass through untouched. This matters most for the watch view, because stripping 0x from 0x-1 blindly would hand its parser a different text from the one the user typed. Bare digits such as 3C match no notation, so they too pass through unchanged.

Take WriteRegister(3, "0x3C") on an editable two-digit register. Today WriteHex receives 0x3C and refuses it, so the call returns kViewRefused and nothing is refreshed. With the helper, WriteHex receives 3C, which is what a user has to type today. The write goes out, and AfterEdit refreshes the views unless the result is kEmuFailed. For a data cell, B'01001101' is refused today; it becomes 4D, because 0100 is 4 and 1101 is D.

The h suffix needs one extra rule. Assemblers commonly require such a number to start with a decimal digit, so FF is written 0FFh. Removing only the h would leave 0FF, which is three digits and would be refused in a two-digit cell. I therefore drop a leading zero when a letter follows it. That never changes the value, and 0FFh becomes FF. In 03Ch the zero is followed by a decimal digit, so it stays and still counts towards the cell's limit.

Binary text is padded on the left to a multiple of four bits, and each group of four becomes one hexadecimal digit. Leading zeros are kept, so nine bits produce three digits and a two-digit cell refuses them, just as it refuses three typed hexadecimal digits. Because the conversion works on text, a very long entry cannot overflow an integer and turn into a small, plausible value. The register rows also have a Bin column, so entering single bits in binary is a natural need there.

I do not take the C form 0b for binary. Both characters are hexadecimal digits, so 0b11 in a four-digit code cell already means 0B11, and reinterpreting it would silently write another number. The quoted form has no such overlap, because a quote can never be part of a hexadecimal number. The same argument covers x and h: neither is a hexadecimal digit, so no register or memory text that is accepted today acquires a new meaning.

For watches, the translation has to depend on the current base. WriteValue reads the text as decimal or hexadecimal according to the display setting, so turning 3Ch into 3C while the display is decimal could not give the intended value. I call the helper only when HexDisplay() is true and pass a plain copy of the text otherwise. Negative numbers and decimal fractions therefore reach the parser as they do now. The strings built for these calls live until the whole return expression is finished, so the views' string_view parameters stay valid.

Tests should write the same byte through each notation, in both letter cases, and check that the stored value equals the one from bare digits. They should also pin 0FFh in a two-digit cell, a nine-bit binary text being refused there, and 0x alone being refused with no refresh. In a four-digit code cell, 0b11 should still write 0B11. For watches, one case should write 3Ch in hexadecimal display and another should confirm that it is still refused in decimal display, alongside the existing write of -300.

@@ -1,4 +1,6 @@
 #include "ide/emulator/views/view_refresh.h"
+
+#include <string>
 
 namespace qx {
 
@@ -65,6 +67,53 @@
     return done;
 }
 
+namespace {
+
+// Whether `text` is a non-empty run of characters out of `digits`.
+bool IsRunOf(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What stands between the quotes of X'...' for the capital `letter` X, in either case; empty
+// for a text of another form.
+std::string_view Quoted(std::string_view text, char letter) {
+    bool quoted = text.size() > 3 && (text[0] == letter || text[0] == letter - 'A' + 'a') && text[1] == '\'' &&
+                  text.back() == '\'';
+    return quoted ? text.substr(2, text.size() - 3) : std::string_view{};
+}
+
+// A typed value in a source-code notation (0x3C, 3Ch, H'3C', B'00111100') as the bare hex digits
+// the views parse. Any other text comes back as it is, for the view to take or refuse. 0b11 is
+// no binary notation here: it is the hex number 0B11.
+std::string PlainHexText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string(text);
+    std::string_view body = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::string_view bits = Quoted(body, 'B');
+    if (IsRunOf(bits, "01")) {
+        // Four bits per digit; leading zeros stay, so the view's digit limit still applies.
+        std::string padded((4 - bits.size() % 4) % 4, '0');
+        padded.append(bits);
+        std::string hex;
+        for (std::size_t i = 0; i < padded.size(); i += 4) hex += kHexDigits[std::stoul(padded.substr(i, 4), nullptr, 2)];
+        return hex;
+    }
+
+    std::string_view digits = Quoted(body, 'H');
+    if (body.starts_with("0x") || body.starts_with("0X")) {
+        digits = body.substr(2);
+    } else if (body.ends_with('h') || body.ends_with('H')) {
+        digits = body.substr(0, body.size() - 1);
+        // 0FFh: the zero only makes the number start with a decimal digit.
+        if (digits.size() > 1 && digits[0] == '0' && digits[1] > '9') digits.remove_prefix(1);
+    }
+    return std::string(IsRunOf(digits, kHexDigits) ? digits : text);
+}
+
+}  // namespace
+
 // A write that reached the emulator (whatever its status) changed what the views show.
 int DebugViews::AfterEdit(int rc) {
     if (rc != kViewRefused && rc != kEmuFailed) Refresh(kRefreshAfterEdit);
@@ -72,14 +121,17 @@
 }
 
 int DebugViews::WriteRegister(std::size_t row, std::string_view hexText) {
-    return AfterEdit(registers_.WriteHex(row, hexText));
+    return AfterEdit(registers_.WriteHex(row, PlainHexText(hexText)));
 }
 
 int DebugViews::WriteMemoryCell(MemoryGrid grid, uint32_t cell, std::string_view hexText) {
-    return AfterEdit(memory_.WriteCell(grid, cell, hexText));
+    return AfterEdit(memory_.WriteCell(grid, cell, PlainHexText(hexText)));
 }
 
-int DebugViews::WriteWatch(std::size_t row, std::string_view text) { return AfterEdit(watch_.WriteValue(row, text)); }
+// The notations are hexadecimal: in decimal display the text goes to the view as typed.
+int DebugViews::WriteWatch(std::size_t row, std::string_view text) {
+    return AfterEdit(watch_.WriteValue(row, watch_.HexDisplay() ? PlainHexText(text) : std::string(text)));
+}
 
 void DebugViews::SetHexDisplay(bool hex) {
     watch_.SetHexDisplay(hex);
